Several functions that the report builders declare have no direct check: `ReportChartTypes::figureMetric`, `ReportSeries::clusterMean`, `ThermalTimeline::thermalAxisLabels`, `ReportLegend::eCoreFrequencies` and `BatteryBlock::systemPowerValues`. A mistake in one of them, such as averaging per cluster instead of per core or counting an absent power reading as 0 W, shows up only indirectly, if at all. Please add cases that state what each of these five returns for small inputs, including a sample or report that has nothing to offer for the four functions that read samples or chart types. The existing checks must stay as they are.

The report tests work mostly on finished results: a chart's content, a legend's entries, a block of label and value rows. That is useful, but five declared functions that feed those results are not called directly by any test. When one of them goes wrong, the failure appears far from its cause, or the inputs in use happen to give the right answer anyway. I want each of the five to have small cases whose expected values can be worked out by hand.

The first is `figureMetric`. The loop over `allCases` collects the title and the unit of every type and checks that the title turns back into its type, but it does not ask which metric the unit belongs to. The declaration promises that the unit is the figure metric's, and that the Thermal State chart has no metric. I compare the two inside the same loop: the metric must be present for every type except `thermal`, and `unit(type)` must equal the metric's `unitText()`, or be empty without a metric. I do not name the exact metric per chart, because the contract allows any series of the chart, and a test that insisted on one would reject a legitimate choice.

For `clusterMean`, the interesting question is what is being averaged. With one cluster of each kind, the mean over cores and the mean of the cluster means are the same number, so such a sample cannot tell the two rules apart. I therefore use two efficiency clusters of unequal weight, {1.0, 0.1} and {2.0, 3.0}. The core at exactly 0.1 GHz does not count, because the limit is strict. That leaves 1.0, 2.0 and 3.0, whose mean is 2.0. A mean of cluster means would give (1.0 + 2.5) / 2 = 1.75, and counting the sleeping core would give 6.1 / 4 = 1.525, so both mistakes fail the check.

The same sample has a performance cluster of {3.5, 0.05} between the two efficiency clusters, and its mean must be 3.5. This shows that the flag selects the kind and that position in the list does not matter. Then I replace the clusters with a single efficiency cluster of {0.1, 0.05}. The efficiency side has cores but none above the limit, and the performance side has no cluster at all. Both must return 0, which also rules out a division by a count of zero, since NaN is unequal to 0.

The thermal check ends by pinning the ticks of the thermal chart to 1, 2, 3 and 4, but nothing next to it says which words belong to those ticks. `thermalAxisLabels` is indexed by level, with an empty text at 0, so a reversed or shifted table would put "Critical" where "Stable" belongs. I state the whole table, and then send the label at each tick through `thermalLevel` and expect the tick back. The second step ties the labels to the levels at which the line is plotted. It would not be enough alone, because `thermalLevel` returns 4 for any unknown text, so a misspelt "Stable" would still pass it.

`eCoreFrequencies` gets a test of its own. An efficiency cluster {2.0, 1.2}, a performance cluster {3.5} and another efficiency cluster {1.6} must give 2.0, 1.2, 1.6. The values are deliberately not sorted, so a result in ascending order would fail, and so would one that stops after the first efficiency cluster. A sample with only performance cores, and one without clusters, must give an empty list. I keep every frequency well above 0.1 GHz, because the question here is selection and order. Whether sleeping cores are left out by this function or by the statistics that use it is a separate matter that I do not want to fix in place by accident.

The power statistics are checked with the values 10, 20 and 30 written straight into the call, which skips the step that gathers them from a report. I add a report with readings of 30 W and 10 W and a sample between them without one. `systemPowerValues` must return 30, 10, and the statistics must then read 30.0 W, 20.0 W and 10.0 W. If the absent reading counted as zero, the average would be 13.3 W and the minimum 0.0 W. A report whose samples have no power reading must give no values at all.

I considered growing the existing chart and legend cases instead, for example by adding a second efficiency cluster to a sample they already use. That would alter inputs on which other expectations rest, and a failure would still not say which function is wrong. Separate small samples avoid both problems, and every present check keeps its inputs and its expected values.

The only other need is two includes. `std::array` is named in the thermal case, so `<array>` belongs at the top, and `metricInfo` comes from `model/MetricTable.h`, which I include directly instead of relying on another header to bring it in.

The expectations follow from the documented contracts of these functions, so they should hold without any change to the program. The means are compared with `EXPECT_DOUBLE_EQ` where there is a sum and a division, and exactly where the values are only copied or where the result is a plain 0.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "CommaLocale.h"
 #include "ReportTestData.h"
+#include "model/MetricTable.h"
 #include "reports/BatteryBlock.h"
 #include "reports/ElapsedAxis.h"
 #include "reports/ReportLegend.h"
@@ -63,6 +65,11 @@
         // Turning a title back into its type must give the same type; an empty result would also
         // compare unequal and fail.
         EXPECT_EQ(ReportChartTypes::fromRawValue(ReportChartTypes::rawValue(type)), type);
+        // The unit beside the title is that of the chart's figure metric, so the two must agree.
+        // The thermal chart shows states instead of figures and has neither.
+        const auto metric = ReportChartTypes::figureMetric(type);
+        EXPECT_EQ(metric.has_value(), type != ReportChartType::thermal) << titles.back().toStdString();
+        EXPECT_EQ(ReportChartTypes::unit(type), metric ? metricInfo(*metric).unitText() : QString());
     }
     // Both lists follow the order of allCases, so reordering the chart types fails here even if
     // the titles stay the same.
@@ -95,6 +102,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReportSeries::repairGPUDropouts(c.in), c.out);
     }
+}
+
+TEST(ReportSeriesTest, ClusterMeanPoolsTheAwakeCoresOfOneKind)
+{
+    // The mean runs over single cores: (1.0 + 2.0 + 3.0) / 3 = 2.0. Averaging the two E clusters'
+    // own means would give (1.0 + 2.5) / 2 = 1.75 instead. The core at exactly 0.1 GHz counts as
+    // asleep and enters neither the sum nor the count.
+    MetricSample sample = at(1);
+    sample.cpuClusters = {cluster(true, {1.0, 0.1}), cluster(false, {3.5, 0.05}), cluster(true, {2.0, 3.0})};
+    EXPECT_DOUBLE_EQ(ReportSeries::clusterMean(sample, true), 2.0);
+    EXPECT_DOUBLE_EQ(ReportSeries::clusterMean(sample, false), 3.5);
+    // E-cores that all sleep and P-cores that do not exist both read 0, never NaN.
+    sample.cpuClusters = {cluster(true, {0.1, 0.05})};
+    EXPECT_EQ(ReportSeries::clusterMean(sample, true), 0);
+    EXPECT_EQ(ReportSeries::clusterMean(sample, false), 0);
 }
 
 TEST(ReportSeriesTest, SampleChartsDrawOnlyReadingsAboveTheirThresholds)
@@ -249,6 +271,13 @@
     EXPECT_EQ(thermal.lines[1].series, QStringLiteral("seg1"));
     EXPECT_EQ(thermal.lines[1].color, ColorRole::yellow);
     EXPECT_EQ(thermal.y.ticks, (std::vector<double>{1, 2, 3, 4}));
+    // The labels are indexed by level, and the label at each tick must name the state plotted
+    // there. The texts are stated as well, since any unknown text also has level 4.
+    const std::array<QString, 5>& labels = ThermalTimeline::thermalAxisLabels();
+    EXPECT_EQ(labels, (std::array<QString, 5>{{"", "Critical", "Throttling", "Reduced", "Stable"}}));
+    for (double tick : thermal.y.ticks) {
+        EXPECT_EQ(ThermalTimeline::thermalLevel(labels.at(static_cast<std::size_t>(tick))), tick) << tick;
+    }
 }
 
 TEST(ElapsedAxisTest, TicksByExtentAndBoundedForAnyExtent)
@@ -415,6 +444,18 @@
     }
 }
 
+TEST(ReportLegendTest, ECoreFrequenciesKeepTheStoredOrderAndSkipPerformanceClusters)
+{
+    // The values are unsorted on purpose, and the P cluster stands between the two E clusters.
+    MetricSample sample = at(1);
+    sample.cpuClusters = {cluster(true, {2.0, 1.2}), cluster(false, {3.5}), cluster(true, {1.6})};
+    EXPECT_EQ(ReportLegend::eCoreFrequencies(sample), (std::vector<double>{2.0, 1.2, 1.6}));
+    // Neither a sample with P-cores alone nor one without clusters has anything to list.
+    sample.cpuClusters = {cluster(false, {3.5, 3.4})};
+    EXPECT_TRUE(ReportLegend::eCoreFrequencies(sample).empty());
+    EXPECT_TRUE(ReportLegend::eCoreFrequencies(at(2)).empty());
+}
+
 // A sum that overflows, or a reading that is not a number, leaves a series
 // without statistics rather than showing "inf".
 TEST(ReportLegendTest, StatisticsThatAreNotFiniteReadAsMissing)
@@ -565,6 +606,17 @@
     EXPECT_EQ(BatteryBlock::systemPowerStats({10, 20, 30}),
               (Rows{{"max", "30.0 W"}, {"avg", "20.0 W"}, {"min", "10.0 W"}}));
     EXPECT_TRUE(BatteryBlock::systemPowerStats({}).empty());
+
+    // Gathered from a report, the values keep the sample order and pass over the sample without a
+    // reading. Counted as 0 W, it would pull the average to 13.3 W and the minimum to 0.0 W.
+    MetricSample early = at(1);
+    early.systemPowerWatts = 30;
+    MetricSample late = at(3);
+    late.systemPowerWatts = 10;
+    const std::vector<double> watts = BatteryBlock::systemPowerValues(report({early, at(2), late}));
+    EXPECT_EQ(watts, (std::vector<double>{30, 10}));
+    EXPECT_EQ(BatteryBlock::systemPowerStats(watts), (Rows{{"max", "30.0 W"}, {"avg", "20.0 W"}, {"min", "10.0 W"}}));
+    EXPECT_TRUE(BatteryBlock::systemPowerValues(report({at(1), at(2)})).empty());
 }
 
 TEST(BatteryBlockTest, SpecLineNamesTheMachine)
